The PostgreSQL pool test covers only one refused connection, and only for a request made through `Storage::Run`. `Storage::Read` also needs a connection but is never tried against a refusing database, and several refusals in a row happen only by accident of timing. Please cover a refused `Read`, and an outage in which `Run` and `Read` are refused repeatedly before the database accepts connections again. Refused requests must report `Code::Internal`, and a later request must succeed. A request that never returns, even during the outage, should fail the test rather than hang it. Keep the existing case and its checks.

The present test opens a storage with a pool of one place, takes the role's only connection with `blocker`, and expects a single `store->Run(nothing)` to return `Code::Internal`. Once `blocker` is gone, a detached thread repeats `Run` until it succeeds, and the test waits up to 20 seconds for that thread. This pins down the basic promise, but only for one entry point and one deliberate refusal.

The first gap is `Read`. `Storage` declares it as a separate virtual function, and its contract says it may run on another connection than `Run`. An error path that is right for `Run` therefore says nothing certain about `Read`. In the PostgreSQL back end the two probably share the code that checks a connection out, but the test should not rest on that assumption.

The second gap is a longer outage. The retry loop does tolerate further refusals, because the blocker's server process may still be ending, but whether any occur depends on timing. The loop also looks only at `ok()`, so it would not notice a later refusal that came back with a code other than `Internal`. A real outage usually lasts longer than one request, so consecutive refusals deserve a fixed sequence with a checked result for each of them.

There is also a weakness in where the first refusal runs. `EXPECT_EQ(store->Run(nothing).code(), Code::Internal)` executes on the test's own thread, so a `Run` that never returned would hang the whole test binary. With one refusal on a fresh pool that is unlikely. With several refusals it becomes the very failure to look for: if the first one spoils the count of places, the second one waits for ever while `blocker` is still held. The refused requests therefore need the same protection the retry loop already has.

I turn the body of the present test into a function, `RefuseThenServe`, which takes the requests to be refused and the one to be served afterwards. Three short tests call it. Copying the body for each case would repeat the role setup, the blocking connection and the thread handling three times. `Run` and `Read` have the same signature, so a pointer to member function, `Request`, describes either of them, and `std::invoke` calls it with the existing `nothing` body. No wrapper functions are needed, and `<functional>` is already included.

The detached thread, the promise and the 20-second wait move into `AnswerInTime`, which both phases use. It returns a `std::optional` that is empty when no answer came in time, so each phase can fail with its own message. I keep the thread detached and do not use `std::async`, because the future from `std::async` waits for its task in its destructor, and a stuck request would then hang the test after all. The work captures `store` by value, so the storage outlives a thread that is left behind.

For the existing case the input is `{&Storage::Run}` followed by `&Storage::Run`. Today that gives one comparison with `Code::Internal` and then the retry loop. With the change, the refused phase yields a vector holding one `Code::Internal`, compared with an expected vector of size 1, and the same loop follows. The loop keeps its bounds of 200 attempts with a sleep of 10 milliseconds after each failed one, so its sleeps add up to 2 seconds at most, well inside the 20-second wait.

For the outage the input is `{&Storage::Run, &Storage::Read, &Storage::Run, &Storage::Read}`, then `&Storage::Run`. The present test has no fixed counterpart, since it makes only one request while `blocker` is alive. The new function expects four `Code::Internal` values in order. If the pool lost its place at the first refusal, the second request would never answer, `codes` would be empty after 20 seconds, and the assertion would fail while the test still controls its own thread. Comparing whole vectors also shows which request in the sequence gave a different code.

The limit of one connection per role shapes what may be served at the end. Because `Read` may use another connection than `Run`, a successful `Run` followed by a successful `Read` could legitimately be refused while the first connection sits idle in the pool. Each case therefore serves just one kind of request after the outage. Mixing the two kinds is safe while `blocker` holds the connection, because neither can obtain one then.

Two threads may now hold the storage instead of one. The closing loop already waits for `store.use_count()` to drop to 1, which covers both, so only its comment has to speak of threads in the plural. The opening comment should mention refusals in a row and both kinds of request, and `<optional>` and `<vector>` have to be included. The name `ARefusedConnectionLeavesThePoolUsable` stays, so a test filter that selects it still works.

@@ -1,4 +1,5 @@
-// The PostgreSQL connection pool after the database refused a connection:
+// The PostgreSQL connection pool after the database refused a connection, once
+// or several times in a row, to a Run or to a Read:
 // the refused checkout must give its place back once, not twice, or every
 // later request waits for a place that never frees.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/util/Crypto.h"
 #include "server/store/Storage.h"
@@ -19,7 +22,27 @@
 namespace quill::server {
 namespace {
 
-TEST(PostgresPoolTest, ARefusedConnectionLeavesThePoolUsable) {
+// Storage::Run or Storage::Read.
+using Request = Status (Storage::*)(const std::function<Status(StoreTx&)>&);
+
+// What work returns; nullopt when it takes too long. A pool that counted a
+// refusal twice would wait for ever, so work runs on a thread of its own that
+// the test can leave behind.
+template <class Work>
+auto AnswerInTime(Work work) {
+    using Answer = decltype(work());
+    auto done = std::make_shared<std::promise<Answer>>();
+    auto answered = done->get_future();
+    std::thread([work, done] { done->set_value(work()); }).detach();
+    std::optional<Answer> answer;
+    if (answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        answer = answered.get();
+    return answer;
+}
+
+// Makes the refused requests one after another while the database accepts no
+// connection, then the served one once it accepts them again.
+void RefuseThenServe(const std::vector<Request>& refused, Request served) {
     const char* url = std::getenv("QUILL_TEST_PG_URL");
     if (!url || !*url) {
         if (std::getenv("CI")) FAIL() << "QUILL_TEST_PG_URL is not set under CI";
@@ -58,33 +81,46 @@
     {
         // The role's one connection is taken: the pool cannot connect.
         pqxx::connection blocker(limited);
-        EXPECT_EQ(store->Run(nothing).code(), Code::Internal);
+        const auto codes = AnswerInTime([store, nothing, refused] {
+            std::vector<Code> each;
+            for (const Request request : refused)
+                each.push_back(std::invoke(request, *store, nothing).code());
+            return each;
+        });
+        ASSERT_TRUE(codes.has_value()) << "a refused request never returned";
+        EXPECT_EQ(*codes, std::vector<Code>(refused.size(), Code::Internal));
     }
-    // Once the place is free again a request runs. A pool that counted the
-    // refusal twice would wait for ever, so the attempt runs on a thread of
-    // its own that the test can leave behind.
-    auto done = std::make_shared<std::promise<bool>>();
-    auto answered = done->get_future();
-    std::thread([store, done, nothing] {
+    // Once the place is free again a request runs.
+    const auto ran = AnswerInTime([store, nothing, served] {
         for (int i = 0; i < 200; ++i) {
-            if (store->Run(nothing).ok()) {
-                done->set_value(true);
-                return;
-            }
+            if (std::invoke(served, *store, nothing).ok()) return true;
             // The blocker's server process may still be ending.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        done->set_value(false);
-    }).detach();
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the pool waits for a place that never frees";
-    EXPECT_TRUE(answered.get());
-    // The thread lets go of the storage as it ends; its connection must be
+        return false;
+    });
+    ASSERT_TRUE(ran.has_value()) << "the pool waits for a place that never frees";
+    EXPECT_TRUE(*ran);
+    // The threads let go of the storage as they end; its connection must be
     // closed before the role goes.
     for (int i = 0; i < 1000 && store.use_count() > 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     store.reset();
 }
 
+TEST(PostgresPoolTest, ARefusedConnectionLeavesThePoolUsable) {
+    RefuseThenServe({&Storage::Run}, &Storage::Run);
+}
+
+TEST(PostgresPoolTest, ARefusedReadLeavesThePoolUsable) {
+    RefuseThenServe({&Storage::Read}, &Storage::Read);
+}
+
+// An outage longer than one request: every refusal gives its place back.
+TEST(PostgresPoolTest, RefusalsInARowLeaveThePoolUsable) {
+    RefuseThenServe({&Storage::Run, &Storage::Read, &Storage::Run, &Storage::Read},
+                    &Storage::Run);
+}
+
 }  // namespace
 }  // namespace quill::server
